The file replacement tests do not always clean up after themselves in the system's temporary directory. The symbolic link tests leave an empty directory there after a normal run. The test for a folder that refuses a temporary file leaves its write-protected folder behind when its scenario ends early. When run as root, that test also needs a temporary directory in which an unprivileged user may create entries, although it is only about one folder's permissions. These tests should remove what they make and drop that requirement, with the present checks kept.

The fixture gets its directory from `FreshTestDirectory("vost-replace")` and `TearDown` calls `fs::remove_all(dir_)`. That is enough as long as `dir_` is the only directory made and its owner may still delete what is in it. Two groups of tests break one of these conditions or bypass the fixture.

The first is `LinkTest`. `FreshTestDirectory` builds the path from the prefix, the process id and the name of the running test, and creates it with `create_directories`. GoogleTest puts a slash between the base name and the case name of a parameterised test, so the path gains a level. With `/tmp` and process 4242, `dir_` is `/tmp/vost-replace-4242-TheFileItNamesIsWrittenAndTheLinkStays/` followed by the case name. Today `TearDown` removes only that last component, and the empty directory above it stays in `/tmp` under a new name for each process id. With an override in `LinkTest`, both levels are gone after the case.

The override belongs in `LinkTest` and not in the base fixture. For a plain test the parent of `dir_` is the temporary directory itself, and the base class would have to detect that before deleting anything. In `LinkTest` the parent is always the extra level. I use `fs::remove` and not `fs::remove_all` for it, because `fs::remove` refuses a directory that still has entries, so a wrong assumption about the path cannot delete unrelated files. Wrapping the call in `EXPECT_TRUE` makes the test fail if there was nothing to remove. The cases of one process run one after another, so each can create the parent again.

The second is `FolderThatRefusesATemporaryFile`. It ignores `dir_` and makes its own `vost-refusing-` directory inside the scenario. The cleanup, a `chmod` to 0755 and a `remove_all`, is at the end of the lambda. Any exception or crash before that point skips it, and the directory remains with mode 0555. A plain user then cannot simply delete it, because removing its files needs write permission on the directory.

The same test has a second weakness under root. `AsPlainUser` switches to `kNobody` before the scenario runs, so `fs::create_directory(dir)` is executed by that user. If the temporary directory belongs to root with mode 0755, the call throws `filesystem_error`, and the test fails before `ReplaceFileContents` is called at all. If the fixture's directory is used instead, it already exists at that point, and the child only has to own it. The user still needs search permission on the directories above it, so a temporary directory private to root remains unsuitable.

So I let `AsPlainUser` take the folder and `chown` it to `kNobody` in the child, before `setgid` and `setuid`, while the child still has the privilege to do so. A failing `chown` ends in the same exit code 3 as the other two calls. Without root there is no ownership to change, and the scenario runs directly as before. The scenario works in `dir_` and no longer cleans up, so the result can be returned directly and the `ok` variable has no purpose any more. Its conditions stay the same.

Moving the cleanup to the fixture means that `TearDown` can meet a directory with mode 0555. Root could remove it anyway, but for a plain user `remove_all` would throw on the first file inside. I therefore give the owner full permissions on `dir_` first. The mode of `locked.model` does not matter here, since deleting a file depends on its directory. A scope guard inside the lambda would cover exceptions, but not a child process that crashes, whereas the parent's `TearDown` covers both.

No separate test is needed for this. The `EXPECT_TRUE` in `LinkTest` pins down the extra directory level, and the refusing folder test runs the permission step in `TearDown` each time it is executed. It should be run once as root and once as a plain user, because the two take different branches of `AsPlainUser`.

@@ -36,15 +36,18 @@
 }
 
 // Runs `scenario` as a user without privileges (root ignores folder permissions), in a
-// child process when this one runs as root. The scenario returns whether all went well.
-void AsPlainUser(const std::function<bool()>& scenario) {
+// child process when this one runs as root; `folder` is given to that user first, so that
+// the scenario may fill it and change its permissions. The scenario returns whether all
+// went well.
+void AsPlainUser(const fs::path& folder, const std::function<bool()>& scenario) {
     if (::geteuid() != 0) {
         EXPECT_TRUE(scenario());
         return;
     }
     EXPECT_EXIT(
         {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
+                ::setuid(kNobody) != 0) {
                 std::_Exit(3);
             }
             std::_Exit(scenario() ? 0 : 1);
@@ -64,7 +67,10 @@
 class FileReplacementTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = FreshTestDirectory("vost-replace"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::permissions(dir_, fs::perms::owner_all);  // a test may have write-protected it
+        fs::remove_all(dir_);
+    }
     fs::path Path(const std::string& name) const { return dir_ / name; }
     fs::path dir_;
 };
@@ -74,7 +80,15 @@
     std::function<void(const fs::path& dir)> make;  // makes dir/link lead to dir/real.model
 };
 
-class LinkTest : public FileReplacementTest, public ::testing::WithParamInterface<LinkCase> {};
+// The name of a parameterised test holds a '/', so its directory lies inside another one
+// made for the test, which has to go as well.
+class LinkTest : public FileReplacementTest, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    void TearDown() override {
+        FileReplacementTest::TearDown();
+        EXPECT_TRUE(fs::remove(dir_.parent_path())) << dir_;
+    }
+};
 
 TEST_P(LinkTest, TheFileItNamesIsWrittenAndTheLinkStays) {
     GetParam().make(dir_);
@@ -147,11 +161,7 @@
 // In a folder the user may not write to: an existing writable file is written in place, a
 // new file cannot be created, a write-protected file is refused and left as it was.
 TEST_F(FileReplacementTest, FolderThatRefusesATemporaryFile) {
-    AsPlainUser([] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("vost-refusing-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+    AsPlainUser(dir_, [&dir = dir_] {
         Spit(dir / "open.model", "old old old");
         Spit(dir / "locked.model", "locked");
         ::chmod((dir / "locked.model").c_str(), 0444);
@@ -159,14 +169,10 @@
         const ReplaceResult inPlace = ReplaceFileContents((dir / "open.model").string(), "new");
         const ReplaceResult created = ReplaceFileContents((dir / "new.model").string(), "x");
         const ReplaceResult locked = ReplaceFileContents((dir / "locked.model").string(), "x");
-        const bool ok = !inPlace.failure && inPlace.inPlace && Slurp(dir / "open.model") == "new" &&
-                        created.failure == ReplaceFailure::CannotCreate &&
-                        !fs::exists(dir / "new.model") &&
-                        locked.failure == ReplaceFailure::WriteProtected &&
-                        Slurp(dir / "locked.model") == "locked";
-        ::chmod(dir.c_str(), 0755);
-        fs::remove_all(dir);
-        return ok;
+        return !inPlace.failure && inPlace.inPlace && Slurp(dir / "open.model") == "new" &&
+               created.failure == ReplaceFailure::CannotCreate && !fs::exists(dir / "new.model") &&
+               locked.failure == ReplaceFailure::WriteProtected &&
+               Slurp(dir / "locked.model") == "locked";
     });
 }
 
